The recent styles list always keeps up to kMaxRecentStyles paths, and users have no way to ask for fewer. Someone on a shared machine, or someone who wants a short menu, cannot tell the window to remember only two styles, or none at all.

Let the settings accept a hand-written RecentStylesLimit entry, a whole number from 0 to kMaxRecentStyles, where 0 remembers no styles. Stored paths beyond the chosen limit should leave the settings the next time they are opened. If the entry is missing, is not a number or is out of range, the list should behave as it does today.

The number of remembered styles is fixed at compile time. RecentStyles ends with `recent.mid(0, kMaxRecentStyles)`, and AddRecentStyle writes back a list cut with the same constant, which the class declares as 8. Neither place consults the store about how many paths the user wants. The only thing a user can do today is edit the RecentStyles value by hand, and the next opened style starts filling it again.

Since people can already edit this settings file by hand, a plain integer beside RecentStyles is the natural form for the option. I name the key RecentStylesLimit and keep it at the top level, where RecentStyles itself lives. The stored form of the existing keys does not change, so settings without the new entry are read as before. A setter or a control in the window would need a declaration in the header and work in the form, and the option is useful without either.

The number needs careful reading, because a wrong value can cost the user data. If a mistyped entry were read as 0, the remembered paths would be wiped. So the helper returns a `std::optional<int>`, which is empty when the conversion fails, when the number is negative, or when it exceeds kMaxRecentStyles. An absent key also fails the conversion, so it needs no separate check. Clamping is the obvious alternative, but it would turn -1 into 0 and therefore into a request to forget everything. Ignoring such a value is safer. For a value like 20, ignoring and clamping both give a limit of 8.

A second small helper turns the optional into the number to use, with kMaxRecentStyles as the fallback. RecentStyles and AddRecentStyle both call it, so the list that is returned and the list that is written cannot follow different limits. The upper bound stays at kMaxRecentStyles because the header promises at most that many entries, and a larger value would break the promise.

Limiting only the returned list would leave a gap. With a limit of 0 the menu would be empty, but the older paths would remain in the settings file until a style is next added. For someone who sets 0 to keep paths private, that is the wrong result. I therefore let the constructor shorten the stored list as soon as the store is open. It does so only when a usable limit was chosen and the raw stored list is longer than that limit. Without a chosen limit the constructor writes nothing, so an overlong list edited by hand stays in the file as it does today.

Suppose the store holds /a.style, /b.style, /c.style and /d.style, and RecentStylesLimit is 2. Under the present code the extra entry has no effect: RecentStyles returns all four, and adding /e.style stores five paths. Under the new code the constructor leaves /a.style and /b.style in the store, and RecentStyles returns those two. Adding /e.style then stores /e.style followed by /a.style.

With a limit of 0 and the same four paths, the constructor stores an empty list. AddRecentStyle still prepends the new path, but `mid(0, 0)` then drops it together with everything else, so it needs no special branch. The main window enables its recent style button only when RecentStyles is not empty, so the button is simply disabled in that case. If the entry is the word "two" instead, the conversion fails and all four paths are kept and returned.

AddRecentStyle needs one structural change. Today it can run without a store, because RecentStyles returns an empty list and setValue does nothing. Reading the limit dereferences settings_, so the function now returns early when there is no store. The outcome for the caller is the same, since nothing could be remembered in that case anyway. RecentStyles already returns before its last line when settings_ is null, and the constructor checks the pointer itself.

One consequence is deliberate: shortening is permanent. If the user sets 2 and later raises the limit to 6, the forgotten paths do not come back, and the list grows again only as styles are opened. That follows from removing the paths from the store, and I prefer it to keeping hidden entries that the user has asked to drop. The comment at the top of the file describes the cap as kMaxRecentStyles alone, so it has to explain the option as well.

Tests should use a store that writes to a temporary file, so that the entry and the raw stored list can both be inspected. They should pin down a limit of 2 with four stored paths, including what remains in the store right after construction. A limit of 0 should give an empty list before and after AddRecentStyle. The values "two", -1 and 20 should each behave as if the entry were absent, and an overlong list without the entry should remain untouched in the store after construction. Adding a style without a store should remain harmless.

@@ -2,13 +2,18 @@
  * Keeps the window's remembered values in one QSettings that the store function creates. Without a
  * store, or when the store returns null, every getter returns an empty value and every setter does
  * nothing. Recent styles are cleaned up on every read (duplicates and empty paths removed, then
- * capped at kMaxRecentStyles), so both AddRecentStyle and RemoveRecentStyle start from a clean
- * list.
+ * capped at the limit), so both AddRecentStyle and RemoveRecentStyle start from a clean list.
+ *
+ * The limit is kMaxRecentStyles unless the user writes a smaller one into the settings by hand as
+ * RecentStylesLimit; 0 remembers no styles. A chosen limit also shortens the stored list when the
+ * settings are opened, so the paths beyond it are forgotten and not just hidden.
  */
 #include "WindowSettings.h"
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -16,10 +21,29 @@
 const char kImageFolder[] = "Folders/Images";
 const char kWindowGeometry[] = "Window/Geometry";
 const char kRecentStyles[] = "RecentStyles";
+// Only read here, never written: the user adds it by hand.
+const char kRecentStylesLimit[] = "RecentStylesLimit";
 
 QString absolute(const QString& fileName)
 {
     return QFileInfo(fileName).absoluteFilePath();
+}
+
+// The limit the user chose, or nothing when the entry is missing, is not a number or is out of
+// range. A mistyped entry must not count as 0, which would forget every style.
+std::optional<int> chosenRecentStylesLimit(const QSettings& settings)
+{
+    bool isNumber = false;
+    const int limit = settings.value(QLatin1String(kRecentStylesLimit)).toInt(&isNumber);
+    if (!isNumber || limit < 0 || limit > TWindowSettings::kMaxRecentStyles)
+        return std::nullopt;
+    return limit;
+}
+
+// The number of recent styles to keep, whether the user chose one or not.
+int recentStylesLimit(const QSettings& settings)
+{
+    return chosenRecentStylesLimit(settings).value_or(TWindowSettings::kMaxRecentStyles);
 }
 
 }  // namespace
@@ -38,6 +62,15 @@
 TWindowSettings::TWindowSettings(const TSettingsStore& store)
     : settings_(store ? store() : nullptr)
 {
+    if (!settings_)
+        return;
+    // Without a chosen limit the stored list is left as it is, even when it is too long.
+    const std::optional<int> limit = chosenRecentStylesLimit(*settings_);
+    if (!limit)
+        return;
+    const QStringList stored = settings_->value(QLatin1String(kRecentStyles)).toStringList();
+    if (stored.size() > *limit)
+        setValue(kRecentStyles, RecentStyles());
 }
 
 TWindowSettings::~TWindowSettings() = default;
@@ -93,17 +126,20 @@
     // Empty strings are dropped after duplicates are removed, so at most one empty entry ever
     // remains to drop.
     recent.removeAll(QString());
-    return recent.mid(0, kMaxRecentStyles);
+    return recent.mid(0, recentStylesLimit(*settings_));
 }
 
 void TWindowSettings::AddRecentStyle(const QString& fileName)
 {
+    if (!settings_)
+        return;
     QStringList recent = RecentStyles();
     // Comparing by absolute path makes a relative and an absolute spelling count as one style.
     // Adding B to [A, B] gives [B, A]; adding a new path to a full list drops the oldest.
+    // With a limit of 0 the new path is dropped as well, and the stored list stays empty.
     recent.removeAll(absolute(fileName));
     recent.prepend(absolute(fileName));
-    setValue(kRecentStyles, recent.mid(0, kMaxRecentStyles));
+    setValue(kRecentStyles, recent.mid(0, recentStylesLimit(*settings_)));
 }
 
 void TWindowSettings::RemoveRecentStyle(const QString& fileName)
